The scene router test cannot tell a real reload from one that never happens when the next scene is the one already active. A counter of 2 leads from Level back to Level, and a counter of 5 leads from Bounce back to Bounce. In both cases the active index is right before anything loads, so a broken retry would pass. Every reload the tests request should be shown to replace the old scene. Race routed to itself, leaving Race without a finished progression, and repeated retries of Level should be covered too.

The routing test sets the bounce counter, calls `ReloadScene()`, runs three frames and compares the active scene's build index with the expected one. That comparison is only evidence of a load when the index changes. The fixture starts with `loadScene(1)`, and the first case expects index 1, so the expected value is already in place before the router is asked for anything.

The third case has the same weakness. The case before it goes to index 3, and the case with a counter of 5 expects index 3 again. Two of the four cases therefore check the counter and the haptic pulse, but they say nothing about whether a scene was loaded.

Suppose the router, or the engine under it, skipped a load whose target equals the active scene. In the first case, with a counter of 2 and no finished progression, the index reads 1 and the counter reads 2, exactly as expected. In the third case the index reads 3 and the counter reads 0. The other two cases change scene and still work, so all four pass today. Yet a player who retries Level would stay in the finished run, which is the most ordinary use of this router.

What is needed is something that belongs to the old scene and cannot come back with the new one. Looking for the router again is no help, because a fresh router with the same name would be found after the load. An object created in code fits better. `createObject` puts it in the active scene, no scene file describes it, and tearing that scene down removes it whatever index comes next. I call it `LeftBehind`, and its absence after the frames is the proof I want.

I considered comparing the router's address or handle before and after. An address can be reused once the old object is freed, so two equal pointers would not prove that the scene stayed. Handles probably avoid that, but their comparison rules would still have to be checked. The marker object only needs `createObject` and `find`, which the engine offers publicly, and a failure message about it is easy to understand.

The check has two halves. Before any frame runs the marker must still be present, otherwise its later absence could mean that it was never created or that the scene was replaced at once. After three frames it must be gone. I also check `loadPending()` at that point, because the engine ignores a request while another load is waiting, and such a leftover would spoil the next case in a confusing way. These checks sit in one helper, `arrive()`, which returns the build index just as the end of `route()` does now.

With the new lines, the skipped load from the example fails in the first case. The index is still 1, but `marked()` is true after the frames, so the expectation that the old scene is gone fails. With the working router the marker disappears, the index is 1 and the counter is 2, so the case passes. The case with a counter of 5 behaves the same way at index 3.

The table of cases also stops too early. Nothing follows the finished progression, so a status that leaked into the next scene would go unnoticed. I add a case with a counter of 2 and a finished progression, which starts in Race and must load Race again while the counter stays 2. After it comes a counter of 2 without a progression, which must lead to Level. `updateScene` is an ordinary member that starts as false, so a new router should not remember what the previous one was told. If it did, this last case would land on index 2 instead of 1.

Repeated retries deserve a test of their own, because there the content of the new scene matters as well as the disappearance of the old one. I set `raceLevelOffset` to 4 on the current router and then route with a counter of 2. The counter is below both 4 and the 3 in the scene file, so the target is Level either way. Afterwards the offset must read 3. A router that survived would still show 4. Doing this twice also covers a retry that starts from a scene which is itself the result of a retry.

The free-play test calls `ReloadScene()` directly, so it needs its own marker before the request. It moves from index 1 to index 3, which means its index check already has some force, but using `arrive()` gives it the same proof as the others. The switch is still read before `arrive()` runs any frame, which matters because afterwards the name would find a different object. The expected index stays 3 for both values of `withFreePlay`.

Since failures can now come from inside the shared helper, the message has to say which case was running. In the table I trace the departing index, the counter and the progression, because two cases share the same counter and progression and differ only in where they start. The free-play loop and the retry loop get a trace as well. The opening comment says that a test reads the active index, so it should also mention the marker. The existing expectations on index, counter, pulse and switch all remain, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks which scene the router loads next, that level numbers are kept per scene, and that
  * leaving for a variant shuts free play. All four scenes in the build list share one file, so
  * every scene has a router and only the build index tells them apart. A test sets the bounce
- * counter, asks for a reload, lets a few frames pass and reads the active index.
+ * counter, asks for a reload, lets a few frames pass and reads the active index. A scene can lead
+ * back to itself, where the index stays the same, so a marker object put in the old scene has to
+ * be gone as well.
  */
 #include "game/core/database.h"
 #include "game/core/reference_manager.h"
@@ -32,8 +34,23 @@
             "components": [{"type": "SceneHandler", "raceLevelOffSet": 3}, {"type": "ViberationManager"}]}]})");
         engine().loadScene(1);
     }
+    // The index alone cannot show a load that leads back to the same scene. This object is in no
+    // scene file, so it stays as long as the scene it was put in and goes when any scene is loaded.
+    static constexpr const char* kMarker = "LeftBehind";
+    void markScene() { engine().createObject(kMarker); }
+    bool marked() { return engine().find(kMarker) != nullptr; }
+    // Runs the frames a requested load needs, checks that the marked scene was replaced and
+    // returns the build index of the scene that is active then.
+    int arrive() {
+        EXPECT_TRUE(marked()) << "the old scene stays until a frame runs";
+        frames(3);
+        EXPECT_FALSE(marked()) << "the old scene is gone, also when the new one has the same index";
+        EXPECT_FALSE(engine().loadPending()) << "a load left waiting would swallow the next request";
+        return engine().activeScene().buildIndex();
+    }
     // Asks the router for the next scene and returns the build index that got loaded.
     int route(bool progressionComplete) {
+        markScene();
         // Looked up on each call, since the previous router went away with its scene.
         auto* router = engine().find("Router")->getComponent<SceneHandler>();
         if (progressionComplete) router->UpdateSceneStatus();
@@ -41,8 +58,7 @@
         // itself takes effect in the frames that follow.
         router->ReloadScene();
         EXPECT_EQ(engine::haptics().recorder()->pulses().size(), ++pulses) << "a medium pulse with every reload";
-        frames(3);
-        return engine().activeScene().buildIndex();
+        return arrive();
     }
     // Running total over all route calls of a test; the recorder's list keeps growing, so each
     // call must add exactly one.
@@ -58,11 +74,38 @@
     };
     // A counter of 2 stays with Level and is kept; 3 or more goes to Bounce and resets it to 0, as
     // the case of 5 shows. Finished progression wins over the counter: with 3 it goes to Race and
-    // leaves the 3 alone.
-    for (Case c : {Case{2, false, 1, 2}, Case{3, false, 3, 0}, Case{5, false, 3, 0}, Case{3, true, 2, 3}}) {
+    // leaves the 3 alone, and with 2 it goes to Race too. Each case starts in the scene the one
+    // before it loaded, so Level, Bounce and Race are each routed to themselves once. The last case
+    // leaves Race for Level, since a finished progression counts only in the scene it was set in.
+    const Case cases[] = {
+        {2, false, 1, 2}, // Level to Level
+        {3, false, 3, 0}, // Level to Bounce
+        {5, false, 3, 0}, // Bounce to Bounce
+        {3, true, 2, 3},  // Bounce to Race
+        {2, true, 2, 2},  // Race to Race
+        {2, false, 1, 2}, // Race to Level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from scene " << engine().activeScene().buildIndex() << ", counter "
+                                          << c.bounceLevel << ", progression " << c.progression);
         SceneHandler::SetBounceLevel(c.bounceLevel);
         EXPECT_EQ(route(c.progression), c.expectedIndex) << c.bounceLevel << " " << c.progression;
         EXPECT_EQ(SceneHandler::BounceLevel(), c.bounceAfter);
+    }
+}
+
+// A retry of Level leads back to Level. The router found afterwards has to be built from the scene
+// file, with nothing kept of the one before it; the second retry starts from a retried scene.
+TEST_F(SceneHandlerTest, ARetryBuildsTheSameSceneAgain) {
+    SceneHandler::SetBounceLevel(2);
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry);
+        // Differs from the 3 in the file; the counter of 2 is below both, so Level stays the target.
+        engine().find("Router")->getComponent<SceneHandler>()->raceLevelOffset = 4;
+        EXPECT_EQ(route(false), 1);
+        EXPECT_EQ(SceneHandler::BounceLevel(), 2);
+        EXPECT_EQ(engine().find("Router")->getComponent<SceneHandler>()->raceLevelOffset, 3)
+            << "the offset of the scene file, not the one set on the old router";
     }
 }
 
@@ -92,6 +135,8 @@
         // SetUp has already loaded the older text of this file, so the scene is loaded again to
         // pick up the new one.
         engine().loadScene(1);
+        SCOPED_TRACE(withFreePlay ? "with free play" : "without free play");
+        markScene();
         SceneHandler::SetBounceLevel(3);
         engine().find("Router")->getComponent<SceneHandler>()->ReloadScene();
         // Checked before any frame runs, while the old scene is still there. Afterwards the same
@@ -99,8 +144,7 @@
         if (withFreePlay) {
             EXPECT_TRUE(engine().find("FreePlay")->getComponent<PlayerShifting>()->isPlayerInBounceLevel);
         }
-        frames(3);
-        EXPECT_EQ(engine().activeScene().buildIndex(), 3) << withFreePlay;
+        EXPECT_EQ(arrive(), 3);
     }
 }
 
